The catalogue fuzz target writes an accepted table out again in one layout: one line per record, every line ended by CR LF. The reader also promises to take a record that runs over several lines, and a last line without its line end. Reading back the same table is not checked for those layouts, nor for plain LF line ends. Please have the target check that they give the same table, and that a missing last line end is noted exactly when it is missing. When a written catalogue is refused, the report should also show its text.

CatalogueText turns a table back into catalogue text, and the target parses that text and compares the result with the table it started from. This is the strongest check of the stored values, because it compares every title and every record. At present it covers a single layout: the nine fields of a record are joined by commas, and each line ends with CR LF. The only variation is the `changed` row, which exists to provoke a refusal.

The reader's contract is wider than that. ParseAircraftData is documented to accept a record that runs over several lines, and to read a last line without its line end as it stands, with a note for the user. The fuzzer can stumble on such inputs, but then nothing compares the table they give with the table the ordinary layout gives. A reader that dropped or shifted a field at a line break could accept the input, and the round trip would faithfully confirm the wrong table.

So I want the same records written in several layouts, with the same table expected from each. The table is already at hand after parsing, so the expected value costs nothing. The alternative is to transform the raw fuzz input, for instance by replacing its CR LF pairs with LF. That fails on quoted fields, because a line end inside quotes belongs to the value and changing it would change the table. Writing from the parsed records avoids this, since the layout only decides the separators and AppendField still writes the values unchanged.

I describe a layout by three properties: the line end, whether records are spread over lines, and whether the last line keeps its line end. The defaults reproduce today's text, so the first round trip is unaffected. Four other combinations are enough: LF with one line per record, CR LF with spread records, CR LF without the last line end, and LF with both variations together. A lone CR as line end stays out, because the documented contract does not mention it and I do not want to assert a guess.

Spreading needs care with empty fields. If every comma became a line end, an empty field would produce an empty line, and whether the reader takes that as a field is not promised. I therefore break the line only between two fields that both hold text, and keep the comma everywhere else. The header stays on one line, since the promise about several lines speaks of records.

Take a last record with the values Jet, 30, 1200, 95, 150, 2, 0, 0 and 9. The present code writes `Jet,30,1200,95,150,2,0,0,9` followed by CR LF, and that is the only form compared. In the fourth layout the same record becomes nine lines separated by LF, and the text ends directly after the 9. If the third field is empty instead, that layout starts with Jet on its own line, followed by a line holding `30,,95`, so both commas around the empty field remain.

Leaving out the last line end has its own corner. If tireContactWidth of the last record is empty, the text without its line end stops right after a comma. The reader could fairly call that a record that ends early, and the contract does not settle it. CatalogueText already returns false for a table that cannot be written, so it can do the same here, and the target moves on to the next layout. Testing for a final comma is exact, because AppendField quotes any value that contains a comma, and a quoted value ends with a quote. The same test serves a table without records, where the last line is the header.

The check of miscounted records must keep the default layout. It relies on the next record starting in the middle of a line. Suppose a record has eight fields and the one after it is spread: the reader takes the next name as the ninth field, and the following field then begins a line. The shift would no longer be visible by position, and a refusal would not be guaranteed. I pass the default layout there explicitly and say in the comment that it depends on one line per record.

Parsing and comparing now happens for more than one text, so I move it into a helper that takes the written text, the table to parse over and the expected table, and returns the note. It starts from `before` just as the present code does, so the rows after recordCount take part in the comparison in the same way.

The failure output needs a small improvement too. Today a refused written catalogue prints only the reader's message. With five possible texts, that message does not say which one was refused, and the saved fuzz input is not the written text. The helper therefore prints the message followed by the text. A mismatch already prints the text, and that stays so.

The note is worth pinning down as well. Every layout has a known answer to whether the last line has its line end, so the phrase "has no line end" must appear in the note exactly when the layout leaves the line end out. The other possible notes do not matter here. A written catalogue holds at most 65 records, so nothing is ignored, and a table without aircraft may still carry its own note beside this one.

The cost is up to four more writes and parses for each accepted input that can be written. Refused inputs return before this point, and the tables are small, so I expect the slowdown to be acceptable. A seed with three records, one with an empty field in the middle and one with a quoted comma, should reach all four layouts as long as its last field holds text. A seed whose last field is empty should go through the two layouts that keep the last line end and skip the other two without failing.

@@ -1,8 +1,9 @@
 // Fuzz target of the aircraft catalogue reader: any bytes as fly.dll. A refused file leaves the
 // table as it was and says why; an accepted one holds no NUL byte and no UTF-16 or UTF-32 text,
 // fills at most 65 rows, keeps the rows after them, notes an empty table and a last line without
-// its line end, and reads back the same when its records are written out again; written out with
-// a field too many or too few in a record, it is refused.
+// its line end, and reads back the same when its records are written out again, be it with CR LF or
+// LF line ends, with records over several lines or without the last line end; written out with a
+// field too many or too few in a record, it is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,27 +39,54 @@
     return true;
 }
 
-// The catalogue text of titles and rows 1..recordCount; false when a field cannot be written.
-// Row `changed` is written with a field too many (`fields` 10) or too few (8).
-bool CatalogueText(
-    const AircraftDatabase& database, std::string& out, int changed = 0, int fields = 9)
+// How a catalogue is laid out as text; the default is one line per record, ended by CR LF.
+struct CatalogueLayout
 {
-    auto line = [&out](auto field, int count) {
+    std::string_view lineEnd = "\r\n";
+    bool spreadRecords = false; // records run over several lines
+    bool lastLineEnd = true; // the last line has its line end
+};
+
+// Layouts besides the default from which the reader takes the same records.
+constexpr CatalogueLayout kOtherLayouts[] = {
+    { "\n", false, true },
+    { "\r\n", true, true },
+    { "\r\n", false, false },
+    { "\n", true, false },
+};
+
+// The catalogue text of titles and rows 1..recordCount; false when a field cannot be written or
+// the layout cannot hold the table. Row `changed` is written with a field too many (`fields` 10)
+// or too few (8).
+bool CatalogueText(const AircraftDatabase& database, std::string& out,
+    const CatalogueLayout& layout = {}, int changed = 0, int fields = 9)
+{
+    auto line = [&out, &layout](auto field, int count, bool spread) {
+        bool filled = false; // the field before this one holds text
         for (int f = 1; f <= count; ++f) {
+            const std::string value = f <= 9 ? field(f) : std::string("extra");
+            // A line end only between two fields with text, so that no line is left empty.
             if (f > 1)
-                out += ',';
-            if (!AppendField(out, f <= 9 ? field(f) : std::string("extra")))
+                out += spread && filled && !value.empty() ? layout.lineEnd : std::string_view(",");
+            if (!AppendField(out, value))
                 return false;
+            filled = !value.empty();
         }
-        out += "\r\n";
+        out += layout.lineEnd;
         return true;
     };
-    if (!line([&](int f) { return database.titles[static_cast<std::size_t>(f)]; }, 9))
+    if (!line([&](int f) { return database.titles[static_cast<std::size_t>(f)]; }, 9, false))
         return false;
     for (int row = 1; row <= database.recordCount; ++row)
         if (!line([&](int f) { return database.record(row).field(static_cast<AircraftField>(f)); },
-                row == changed ? fields : 9))
+                row == changed ? fields : 9, layout.spreadRecords))
             return false;
+    if (!layout.lastLineEnd) {
+        out.resize(out.size() - layout.lineEnd.size());
+        // An empty last field needs the line end: without it the text stops at the comma.
+        if (out.back() == ',')
+            return false;
+    }
     return true;
 }
 
@@ -71,6 +99,22 @@
         return true;
     }
     return false;
+}
+
+// Checks that a written catalogue, read over `before`, gives `expected`; returns the note.
+std::string ReadBack(const std::string& written, const AircraftDatabase& before,
+    const AircraftDatabase& expected)
+{
+    AircraftDatabase again = before;
+    std::string note;
+    try {
+        note = ParseAircraftData(written, "again", again);
+    } catch (const CatalogueError& error) {
+        FuzzCheck(false, "a written catalogue is refused",
+            std::string(error.what()) + '\n' + written);
+    }
+    FuzzCheck(again == expected, "a written catalogue reads back the same", written);
+    return note;
 }
 
 AircraftDatabase Filled()
@@ -126,20 +170,25 @@
     std::string written;
     if (!CatalogueText(database, written))
         return 0;
-    AircraftDatabase again = before;
-    try {
-        ParseAircraftData(written, "again", again);
-    } catch (const CatalogueError& error) {
-        FuzzCheck(false, "a written catalogue is refused", error.what());
+    ReadBack(written, before, database);
+
+    // The same records in another layout give the same table.
+    for (const CatalogueLayout& layout : kOtherLayouts) {
+        std::string other;
+        if (!CatalogueText(database, other, layout))
+            continue;
+        const std::string otherNote = ReadBack(other, before, database);
+        FuzzCheck((otherNote.find("has no line end") != std::string::npos) == !layout.lastLineEnd,
+            "a written catalogue is noted when its last line end is missing", otherNote);
     }
-    FuzzCheck(again == database, "a written catalogue reads back the same", written);
 
-    // A field too many or too few in any record shifts the records after it: refused.
+    // A field too many or too few in any record shifts the records after it: refused. This needs
+    // one line per record; in a spread record the shifted start could begin a line.
     for (const int fields : { 8, 10 }) {
         const int row = 1
             + static_cast<int>(size % static_cast<std::size_t>(std::max(database.recordCount, 1)));
         std::string changed;
-        if (database.recordCount > 0 && CatalogueText(database, changed, row, fields))
+        if (database.recordCount > 0 && CatalogueText(database, changed, {}, row, fields))
             FuzzCheck(
                 Refused(changed), "a record with a field too many or too few is refused", changed);
     }
